The start-up tests give the program only settings that are present and well formed. A new installation has no tiaoping.ini, an older one may lack keys, and a file edited by hand can hold words where numbers belong or a broken line in the animation table. None of those situations is pinned down for first start, for showing the main window or for the support link, and neither is a start whose settings cannot be saved. Please cover these cases, so that a change to the fallbacks is noticed before a user meets it.

The start-up test for formCreate() works from a single tiaoping.ini that holds commport=4, check=1 and style=1. One gap in that file is the missing font key, which is what makes the call report a first start. The test therefore shows that the three numbers are read, but says nothing about what the state holds when they cannot be read. That second question matters most on a fresh installation, where the file may not exist.

The declared behaviour is clear enough to test against. Tiaoping.h gives each key the default its readers use: 1 for commport, 3 for check and 0 for style. IniFile promises that a missing file, section or key yields the caller's default, and that readInteger() does the same for anything that is not a decimal number. I have to assume that formCreate() probably reads through those keys, since the header describes it as doing the reads of [system].

I turn the formCreate() test into a data-driven one instead of writing a separate function for each kind of gap. Everything it checks today applies to every kind of first start: the selector is None, font and Aministrator are stored as 1, and a second call no longer reports a first start. With a table those checks run for each row, and the present file stays as the first row with its expected 4, 1 and 1.

The other rows are an absent file, a file with only a [Language] section, a [system] section with just commport, and a [system] section whose values are not numbers. The row with only commport=4 expects port 4 next to the default flag and style, so it shows that one missing key does not disturb its neighbour. An absent file is expressed by empty bytes, for which the test writes no file at all.

Take the row with commport=four, check=yes, style=1x and font=none. Today no test feeds such a file, so a reader that turned "four" into 0 or took the 1 out of "1x" would pass unnoticed. With the new row the expected port is 1, the flag is 3 and the style is 0, and the unreadable font still counts as a first start. The value 1x is useful because a lenient parser would accept its leading digit.

There is a trap in checking defaults. A new AppState already has port number 1 and default style 0, the same values as the defaults of the two keys. A call that left those fields alone would pass. I therefore set both to 9 before the call, so that the comparison proves the call has filled them. The enrolled flag needs no such preparation, because the state starts it at 0 while the key's default is 3.

I also check the Result itself, which the present test ignores by going straight to firstStart. Every row expects ok() and StartStatus::Ok. After the first call I read the port back from the file as well as the font mark. IniFile says that writing keeps every other line, so the port read from disk has to match the one in the state. For the row without a file this also shows that the call creates one.

StartStatus has a second value, SettingsUnsaved, whose comment says that the program starts all the same. The formCreate() test never reaches it. A read-only file is the obvious way to provoke it, but that depends on who runs the tests, and IniFile even has makeWritable() to lift the protection. I put a folder named tiaoping.ini in place instead. It can be neither read as a file nor replaced by one, whatever the user's permissions are.

In that case I expect ok() to be true together with SettingsUnsaved, because a partial success is defined as ok with an error set. The file is unreadable, so the port and the flag take their defaults. A second call must report a first start again, since the font mark never reached the disk. That last check separates a call that really failed to save from one that only returned the wrong status.

The main window's settings have the same gap. The test checks that the enabled numbers 3 and 4 come out with two chooser entries, but it never looks at animationTableError, the member that holds the line that stopped the table. I add the check that it is empty for an intact table. Without that, a reader that always filled the member would satisfy every expectation.

For a damaged table I use Animation03=1, then Animationxx=1, then Animation04=1. The documented rule is that a line whose number part is not a number stops the reading and that the entries before it are kept. The expected result is therefore the enabled number 3 alone, the single entry "Animination 1", and an error that mentions Animationxx. Placing a good line after the bad one matters, because it tells stopping apart from skipping. I only require the error to contain the key, so the test does not fix the exact form of the message.

Showing the window without any settings file gets its own short test. The caption, the animation total and the language are compared with the defaults declared in tiaoping, rather than with copied literals, so the table of keys stays the one place where they are chosen. The state's own total is 15, equal to the key's default, and so I set it to 99 first. The table has no lines in that case, which should give no enabled animations, no entries and no error.

The support link reads the same file, so it gets two rows. With no settings and the guides installed, the language is the default, Chinese. No guide for it is written, and it should fall back to the English guide as Dutch already does. The other row has a SupportLink key with nothing after the equals sign and FRANCAIS as the language, and expects the French guide. An installer could well leave the key empty, and that must not hide the guide.

All of this rests on the documented contracts, since the tests only use the functions from outside. What I would still confirm by running them is that formCreate() creates the file when none exists. IniFile's handling of a missing path suggests that it does. No production code has to change, and no existing expectation is dropped. The comment at the top of the tests gains a sentence, because some of these cases now start from settings that are deliberately missing or damaged.

@@ -3,7 +3,8 @@
  * and help links, handling generated bitmaps, start-up, enrolment and exit. The tests that touch
  * files build a fresh temporary program folder, write what the case needs, call a helper and check
  * both its result and what is left on disk. The start-up, enrolment and settings tests also pass
- * in an AppState built on that folder and check the fields the call filled.
+ * in an AppState built on that folder and check the fields the call filled. Some cases start from
+ * settings that are missing, incomplete or damaged and check what the program falls back to.
  */
 #include "RecordingLauncher.h"
 #include "TempProgramFolder.h"
@@ -82,6 +83,12 @@
         QTest::newRow("english guide for dutch")
             << QByteArray("[Language]\nLanguage=NEDERLANDS\n") << true << "GUIDE-en";
         QTest::newRow("nothing installed") << QByteArray("[Language]\nLanguage=FRANCAIS\n") << false << "";
+        // Empty bytes: no tiaoping.ini is written. The default language, Chinese, has no guide here
+        // and falls back to English like Dutch.
+        QTest::newRow("english guide without settings") << QByteArray() << true << "GUIDE-en";
+        // A key without a value is no address and must not hide the guide.
+        QTest::newRow("address left empty")
+            << QByteArray("[system]\nSupportLink=\n[Language]\nLanguage=FRANCAIS\n") << true << "GUIDE-fr";
     }
     void supportLink()
     {
@@ -89,7 +96,8 @@
         QFETCH(bool, guides);
         QFETCH(QString, href);
         test::TempProgramFolder dir;
-        dir.write("tiaoping.ini", tiaoping);
+        if (!tiaoping.isEmpty())
+            dir.write("tiaoping.ini", tiaoping);
         if (guides)
             for (const char* lang : {"en", "fr"})
                 dir.write(QStringLiteral("Guide/user-guide.%1.html").arg(QLatin1String(lang)), "<html></html>");
@@ -176,22 +184,72 @@
         QVERIFY(none.started.isEmpty());
     }
 
+    void formCreateReadsSystemAndMarksFontDone_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // empty: no tiaoping.ini at all
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("style");
+        const int port = tiaoping::kCommPort.def;
+        const int flag = tiaoping::kCheck.def;
+        const int style = tiaoping::kStyle.def;
+        QTest::newRow("all set") << QByteArray("[system]\r\ncommport=4\r\ncheck=1\r\nstyle=1\r\n") << 4 << 1 << 1;
+        QTest::newRow("no file") << QByteArray() << port << flag << style;
+        QTest::newRow("no section") << QByteArray("[Language]\r\nLanguage=ENGLISH\r\n") << port << flag << style;
+        // One key that is there does not depend on the ones that are not.
+        QTest::newRow("port only") << QByteArray("[system]\r\ncommport=4\r\n") << 4 << flag << style;
+        // "1x" begins with a digit and still is no number.
+        QTest::newRow("not numbers")
+            << QByteArray("[system]\r\ncommport=four\r\ncheck=yes\r\nstyle=1x\r\nfont=none\r\n") << port << flag
+            << style;
+    }
     void formCreateReadsSystemAndMarksFontDone()
     {
-        test::TempProgramFolder dir;
-        dir.write("tiaoping.ini", "[system]\r\ncommport=4\r\ncheck=1\r\nstyle=1\r\n");
-        AppState state(dir.folder());
-        // The ini has no font key, which counts as a first start. The call also stores font=1, so
-        // the second call at the end, on the same folder, reports no first start.
-        QVERIFY(shell::formCreate(state)->firstStart); // font was 0
-        QCOMPARE(state.port.number, 4);
-        QCOMPARE(state.crosses.enrolledFlag, 1);
-        QCOMPARE(state.crosses.defaultStyle, 1);
+        QFETCH(QByteArray, settings);
+        QFETCH(int, port);
+        QFETCH(int, flag);
+        QFETCH(int, style);
+        test::TempProgramFolder dir;
+        if (!settings.isEmpty())
+            dir.write("tiaoping.ini", settings);
+        AppState state(dir.folder());
+        // A new state already holds the default port and style. Other values show that the call
+        // fills both fields.
+        state.port.number = 9;
+        state.crosses.defaultStyle = 9;
+        // No row has a usable font key, which counts as a first start. The call also stores font=1,
+        // so the second call at the end, on the same folder, reports no first start.
+        const auto first = shell::formCreate(state);
+        QVERIFY(first.ok());
+        QCOMPARE(int(first.error()), int(shell::StartStatus::Ok));
+        QVERIFY(first->firstStart); // font was 0
+        QCOMPARE(state.port.number, port);
+        QCOMPARE(state.crosses.enrolledFlag, flag);
+        QCOMPARE(state.crosses.defaultStyle, style);
         QCOMPARE(state.programs.selector, ProgramSelector::None);
         const IniFile ini(dir.file("tiaoping.ini"));
         QCOMPARE(tiaoping::read(ini, tiaoping::kFont), 1);
         QCOMPARE(tiaoping::read(ini, tiaoping::kAdministrator), 1);
+        QCOMPARE(tiaoping::read(ini, tiaoping::kCommPort), port);
         QVERIFY(!shell::formCreate(state)->firstStart); // font = 1: nothing to register
+    }
+
+    void formCreateStartsWhenSettingsCannotBeSaved()
+    {
+        test::TempProgramFolder dir;
+        // A folder of that name can be neither read nor replaced as a file, whatever the user's
+        // permissions are.
+        QVERIFY(QDir(dir.path()).mkdir("tiaoping.ini"));
+        AppState state(dir.folder());
+        state.port.number = 9;
+        const auto start = shell::formCreate(state);
+        QVERIFY(start.ok());
+        QCOMPARE(int(start.error()), int(shell::StartStatus::SettingsUnsaved));
+        QVERIFY(start->firstStart);
+        QCOMPARE(state.port.number, tiaoping::kCommPort.def);
+        QCOMPARE(state.crosses.enrolledFlag, tiaoping::kCheck.def);
+        // The font mark was not stored, so the next start is a first start again.
+        QVERIFY(shell::formCreate(state)->firstStart);
     }
 
     void enrolmentCheck_data()
@@ -238,6 +296,21 @@
             QCOMPARE(state.crosses.enrolledSerials[0], left.first().left(10));
     }
 
+    void showSettingsWithoutAFileAreTheDefaults()
+    {
+        test::TempProgramFolder dir;
+        AppState state(dir.folder());
+        // A new state already holds the default total, so another value shows that the call sets it.
+        state.animations.total = 99;
+        const shell::ShowSettings s = shell::formShowSettings(state);
+        QCOMPARE(s.caption, QString::fromUtf8(tiaoping::kCaption.def));
+        QCOMPARE(state.animations.total, tiaoping::kAniTotal.def);
+        QCOMPARE(state.language, QString::fromUtf8(tiaoping::kLanguage.def));
+        QVERIFY(state.animations.enabled.empty());
+        QVERIFY(s.animationEntries.isEmpty());
+        QVERIFY(s.animationTableError.isEmpty());
+    }
+
     void showSettingsFillTheState()
     {
         test::TempProgramFolder dir;
@@ -257,8 +330,21 @@
         QCOMPARE(state.language, QString("ENGLISH"));
         QCOMPARE(state.animations.enabled, (std::vector<std::uint8_t>{3, 4}));
         QCOMPARE(s.animationEntries, QStringList({"Animination 1", "Animination 2"}));
+        QVERIFY(s.animationTableError.isEmpty());
         QVERIFY(!state.send.refused);
         QCOMPARE(state.programs.pictureCounter, -1);
+    }
+
+    void showSettingsStopAtABadTableLine()
+    {
+        test::TempProgramFolder dir;
+        // The good line after the bad one tells stopping from skipping: 4 must not be enabled.
+        dir.write("tiaoping.ini", "[Animination]\ntotal=50\nAnimation03=1\nAnimationxx=1\nAnimation04=1\n");
+        AppState state(dir.folder());
+        const shell::ShowSettings s = shell::formShowSettings(state);
+        QVERIFY2(s.animationTableError.contains("Animationxx"), qPrintable(s.animationTableError));
+        QCOMPARE(state.animations.enabled, (std::vector<std::uint8_t>{3}));
+        QCOMPARE(s.animationEntries, QStringList({"Animination 1"}));
     }
 };
 
